When a recipient is listed among the acquirers of a farm or plot valuation with neither a percentage nor a fraction, the gift's asset list gives him the whole value, even if the other acquirers state their parts. The parts then add up to more than the value, and the gift is overstated. He should get what the others' stated parts leave, and nothing if they leave nothing.

`Anteil` works out the recipient's part of a value that was determined for all acquirers of a head record. It starts with `faktor = 1.0`, looks for the first acquirer with the recipient's `name` and `vorname`, and replaces the factor with `m_AnteilProzent / 100.0` or with the fraction. If the matching acquirer has a percentage of 0 and a denominator of 0, neither branch runs and `faktor` stays 1.0. The comment above the function reserves the whole value for two cases, no acquirer of that name and no recipient, so this third case gets it only by accident. The loop also skips all the other acquirers, so nothing notices that part of the value is already assigned to them.

Take a value of 500,000 with acquirer A at 60 % and the recipient B listed without a part. Today B's factor is 1.0 and his line shows 500,000, although A already accounts for 300,000. With the fix the others' parts sum to 60 percent, the factor is 0.4 and the line shows 200,000. With a value of 300,000, one acquirer at 1/2, another at 30 % and the recipient blank, the line drops from 300,000 to 60,000.

I considered reporting the blank entry as missing information instead. `LaFoGrundLesen::fehlendeAngaben` is reserved for farms whose value was typed by hand without their favoured part, though, so a missing share does not belong there. The remainder follows from figures the record already holds. It needs the stated part of each acquirer, not just of the matching one, so I put that reading into a small helper that returns numerator and denominator, with a percentage expressed over 100. The recipient's own stated part is then still the same single division as before. I sum the other parts in percent and divide once at the end, because 100 - 80 is exact in a double while 1 - 0.8 is not, and the product is rounded down afterwards.

Some cases need care. A sole acquirer without a stated part still gets the whole value, because the others sum to 0, and the same holds if no acquirer states a part. If the others reach or exceed 100 percent, the remainder is held at 0 so that it cannot become negative. If several acquirers are blank, each is given the undivided remainder, since the record offers no basis for splitting it. A second acquirer with the same name counts as another person, in keeping with the rule that the first match is the recipient.

A test should pin down the 60 % example, the mix of a fraction and a percentage, a sole blank acquirer, and others who already hold 100 percent. It should also check that a stated percentage still takes precedence over a fraction, and that an unmatched recipient still gets the whole value. An existing test calls `LiesLaFoUndGrundvermoegen` with empty names, and that path still returns 1.0 before any acquirer is read.

@@ -17,6 +17,16 @@
 namespace palvorncalc {
 namespace {
 
+// The part of a value that an acquirer's record states: his percentage (of 100), else his
+// fraction; the denominator is 0 when he states neither.
+struct ErwerberTeil {
+    double zaehler = 0, nenner = 0;
+};
+ErwerberTeil AngegebenerTeil(const ERBSNKErwerber& w) {
+    if (w.m_AnteilProzent != 0) return {w.m_AnteilProzent, 100.0};
+    return {static_cast<double>(w.m_AnteilZaehler), static_cast<double>(w.m_AnteilNenner)};
+}
+
 struct Liste {
     SchenkStErklAlternative& alt;
     const std::string& name;
@@ -28,21 +38,25 @@
         if (code != 0 && r.rc == 0) r.rc = code;
     }
     // The recipient's part of a value determined for all acquirers of a head record: the first
-    // acquirer named like him, with his percentage, else his fraction; none named so, or no
-    // recipient: the whole value.
+    // acquirer named like him, with his percentage, else his fraction, else what the parts stated
+    // for the other acquirers leave; none named so, or no recipient: the whole value.
     double Anteil(ERBSNKBBW1* kopf) {
-        double faktor = 1.0;
-        if (!kopf || (name.empty() && vorname.empty())) return faktor;
+        if (!kopf || (name.empty() && vorname.empty())) return 1.0;
         bool gefunden = false;
+        ErwerberTeil eigener;
+        double andereProzent = 0;
         Fehler(kopf->m_objSetERBSNKErwerber.ForEach([&](ERBSNKErwerber& w) {
-            if (gefunden || w.m_Name.Str() != name || w.m_Vorname.Str() != vorname) return;
-            gefunden = true;
-            if (w.m_AnteilProzent != 0)
-                faktor = w.m_AnteilProzent / 100.0;
-            else if (w.m_AnteilNenner != 0)
-                faktor = static_cast<double>(w.m_AnteilZaehler) / static_cast<double>(w.m_AnteilNenner);
+            const ErwerberTeil teil = AngegebenerTeil(w);
+            if (!gefunden && w.m_Name.Str() == name && w.m_Vorname.Str() == vorname) {
+                gefunden = true;
+                eigener = teil;
+            } else if (teil.nenner != 0) {
+                andereProzent += 100.0 * teil.zaehler / teil.nenner;
+            }
         }));
-        return faktor;
+        if (!gefunden) return 1.0;
+        if (eigener.nenner != 0) return eigener.zaehler / eigener.nenner;
+        return std::max(0.0, 100.0 - andereProzent) / 100.0;
     }
     // One annex: its gift item's text and value times the recipient's part, rounded down. The sum
     // of the category grows by the line; an annex without item gives none.
